A function call whose arguments are computed can reach its handler with the wrong values when the script is recursive. While a later argument is being evaluated, or while the handler runs, the same call expression may be evaluated again. The values of that nested call then replace the ones the outer call has already computed. A script like `return ack(m-1, ack(m, n-1))` silently returns a wrong number, and a handler that recurses and then passes the call hands on the nested call's arguments. Each call should keep its own argument values until it has finished.

`CXFuncref::eval` evaluates the argument chain with `evaluateCallArguments` and then hands `arguments` to the handler. That function caches each computed value in the `CXArgNode` itself, and the node belongs to the call expression in the compiled script. There is therefore one set of values per place in the script, not one per running call. As long as a call is not re-entered this makes no difference, because the values are written and used in one go.

Recursion breaks that assumption in two ways. First, an argument can itself call a function that leads back to this same `CXFuncref`. By then the earlier arguments are already cached, and the nested `eval` writes over them. Second, the handler can re-enter the expression while it runs and then pass. In that case `passFunction` receives `arguments` after the nested call has changed them. Nothing in `eval` saves or restores these values, although it does so carefully for `currentContext` and `dynamicPathActive`.

Take the usual Ackermann function: n+1 when m is 0, `ack(m-1, 1)` when n is 0, and otherwise `ack(m-1, ack(m, n-1))`. For `ack(2, 1)` the last expression first caches 1 for `m-1` and then evaluates `ack(2, 0)`. That leads to `ack(1, 1)`, which uses the same expression and caches 0 in the first node. The inner work correctly yields 3, but the outer call now runs as `ack(0, 3)` and returns 4. With the values put back, the outer call runs as `ack(1, 3)` and returns 5, which is the right answer.

The passing case is just as easy to follow. Suppose `count n` calls `count(n-1)` while n is above 0 and then passes `count`. When it is started with 2, the recursive expression caches 1 for the call `count(1)`, and the nested call replaces that with 0. When `count(1)` passes, the next handler on the path gets 0 today. It gets 1 once the nested call restores what it found.

I let the nested call do the restoring. On entry, `eval` looks at whether any node already has a cached value; on exit, it returns each node to the state it had on entry. When there was no value, the node is cleared with `clearValue`. A cached value on entry therefore means that another call through this expression is still in progress, and no extra flag is needed. That suits the class, since a new member would have to go into its header. It also covers passing further along the message path, because the nodes are correct again before the outer handler continues.

The alternative is to evaluate into separate nodes and pass those to the handler. That does not work well, because a plain variable stays unevaluated in its node so that a reference parameter can bind to it. A substitute node would have to share the expression, and a `CXArgNode` deletes the expression it holds. Evaluating the arguments again after a nested call is no option either, since they may have side effects.

The saved values have to be real copies. A node's text may lie in its own buffer, which the nested call reuses, and an array that the node owns is freed before the next evaluation. `copyCachedValue` therefore copies a number directly. Any other value goes through the context: `CXArgNode::eval` puts the cached value there, `copyToBuffer` makes it the context's own, and `setValue` caches it in the target node. `eval` already relies on `copyToBuffer` to detach a function's result from the result variable. It probably detaches an array in the same way, but that should be checked with an array argument.

Using the context for this affects the order in `eval`. Saving happens before the arguments are evaluated, when the context is about to be overwritten anyway. Restoring happens right after `dynamicPathActive` is reset and before `resultVariable` is read, so the function's value is still the last thing to reach the context. The path where an argument fails restores as well; otherwise a nested failure would leave the outer call with damaged values.

The cost falls on recursion. A call that finds no cached values walks its arguments once on entry and once on exit, and allocates nothing for saving. A nested call allocates one `CXArgNode` per argument and frees the chain when it returns. I accept that, because a wrong result is worse than a somewhat slower recursive call, and numbers avoid the detour through the context.

Tests should pin `ack(2, 1)` at 5 and check that the `count` example passes 1 on from `count(1)`. A text value and an array value as the first argument, each with a recursive second argument, would exercise the copying branch. A reference parameter next to a recursive argument is also worth a case, to confirm that plain variables still bind. Finally, an argument that fails inside a nested call, with the error caught by the script, should leave the outer call's earlier arguments intact.

@@ -1,6 +1,7 @@
 // Calls of function handlers: the arguments are fixed, the call travels the
 // message path as a function message, and the result variable gives the
-// value.
+// value.  The argument nodes belong to the call's place in the script, so a
+// recursive call through the same place puts back the values it found there.
 #include "CXFuncref.h"
 
 #include "CXArgNode.h"
@@ -17,6 +18,53 @@
 #include "CXStatement.h"
 #include "CXVarCell.h"
 
+namespace {
+
+// Caches a copy of from's cached value (there must be one) in to, which then
+// shares nothing with from.  Overwrites the context unless it is a number.
+void copyCachedValue(CXArgNode &from, CXArgNode &to, CXEvalContext &context) {
+    if (from.getCachedKind() == VK_NUMBER) {
+        to.setNumberValue(from.getCachedNumber());
+        return;
+    }
+    to.clearValue();
+    from.eval(context);
+    context.copyToBuffer();
+    to.setValue(context);
+}
+
+// The nodes hold values only while a call through them is in progress.  When
+// there are any, returns a chain with a copy of them, node for node; null
+// otherwise.  Overwrites the context.
+CXArgNode *saveCallValues(CXArgNode *arguments, CXEvalContext &context) {
+    const CXArgNode *used = arguments;
+    while (used && !used->hasValue()) used = used->getNext();
+    if (!used) return nullptr;
+    CXArgNode *saved = nullptr;
+    for (CXArgNode *argument = arguments; argument; argument = argument->getNext()) {
+        CXArgNode *const copy = new CXArgNode;
+        if (argument->hasValue()) copyCachedValue(*argument, *copy, context);
+        CXArgNode::appendToChain(saved, copy);
+    }
+    return saved;
+}
+
+// Gives every node the value it had at saveCallValues, or none, and deletes
+// the saved chain.  Overwrites the context.
+void restoreCallValues(CXArgNode *arguments, CXArgNode *saved, CXEvalContext &context) {
+    CXArgNode *value = saved;
+    for (CXArgNode *argument = arguments; argument; argument = argument->getNext()) {
+        if (value && value->hasValue())
+            copyCachedValue(*value, *argument, context);
+        else
+            argument->clearValue();
+        if (value) value = value->getNext();
+    }
+    CXArgNode::deleteChain(saved);
+}
+
+} // namespace
+
 CXFuncref::~CXFuncref() { CXArgNode::deleteChain(arguments); }
 
 // funcref ::= name "(" [ arg { "," arg } ] ")"  |  "the" name
@@ -32,7 +80,11 @@
 int CXFuncref::eval(CXEvalContext &context) {
     if (scriptAbortRequested()) return execFailed(218, 0, 0);
     exitToTop = false;
-    if (!evaluateCallArguments(arguments, context, line, column, 198)) return 0;
+    CXArgNode *const outerValues = saveCallValues(arguments, context);
+    if (!evaluateCallArguments(arguments, context, line, column, 198)) {
+        restoreCallValues(arguments, outerValues, context);
+        return 0;
+    }
 
     CXEvalContext *const savedContext = currentContext;
     currentContext = &context;
@@ -43,12 +95,15 @@
         // call meets: a function of it found before is called directly.
         dynamicPathActive = dynamicPathCard != nullptr;
         status = object->callOwnFunction(own, arguments);
+        // Calls nested in the handler have put this call's values back.
         if (status == ES_PASS) status = object->passFunction(name, arguments, visitsBackgrounds());
     } else {
         status = callAlongPath();
     }
     currentContext = savedContext;
     dynamicPathActive = savedDynamic;
+    // Before the result is read, as this overwrites the context.
+    restoreCallValues(arguments, outerValues, context);
 
     if (status != ES_NORMAL && status != ES_EXIT_HANDLER && status != ES_PASS) {
         return execFailed(197, line, column, name);
